When something goes wrong around a benchmark run, quendrix-web-bench says too little or nothing. A server that fails to start may be left running. One that ends at once on a fixed port is still waited for over the full ten seconds, and the message gives no hint why. A first output line without a usable port can pass as a start. A failed fork is not noticed, and files that could not be written, the results file included, go unreported. Please make these failures stop the run promptly, with a message that names the cause, and leave no server behind.

The weak spots are at the edges of a run: starting a server, and writing files. In both, the present code either goes on after a failure or reports it in a form that leaves the reader guessing. A benchmark should be strict here, because a run that continues on a half-written directory or a wrong port produces a confusing error later, or figures that mean little.

The most serious case is a `server` whose constructor throws. Both `fail(name + " did not start")` and `fail(name + " does not answer")` are called inside the constructor, and C++ does not run the destructor of an object whose constructor did not finish. The `waitpid` in the destructor is therefore never reached for that child. A server that is alive but never accepts a connection within ten seconds stays behind after the benchmark has ended, on the core it was given. So the constructor needs its own way to fail, one that signals the child, waits for it and only then throws.

Since that path has to call `waitpid` anyway, it also gets the wait status for free, and the status is the missing hint. I add it to the message when it says something: an exit status other than 0, or a signal other than SIGTERM. Exit status 0 and SIGTERM stay out, because they are also what a healthy server leaves when it is stopped by the very signal sent here, and reporting them would mislead. Status 127 gets its own wording, because it is the conventional result of a program that could not be executed, and the child probably exits with it when its exec fails.

The fixed-port branch has a second problem. Its loop only asks whether the port answers and whether ten seconds have passed. If the program is not installed, the child is gone almost at once, yet the loop keeps polling every 20 ms until the limit and then says "does not answer", which points in the wrong direction. Under the new lines the loop also asks whether the child has ended, and a missing nginx gives "nginx did not start (it could not be executed)" after a few polls at most. A live server that stays silent still gets its ten seconds and the same "does not answer".

For that check I use `waitid` with `WNOWAIT` and not a plain `waitpid` with `WNOHANG`. A plain `waitpid` would reap the child inside the loop, and the failure path would then signal a pid that no longer belongs to it and find no status to read. With `WNOWAIT` the ended child stays reapable, so there is one place that reaps after a failed start, whichever condition led there. Signalling a child that has already ended is harmless, and its own exit status is kept.

The branch that reads the port from the first line accepts too much. It fails only when there is no colon, and otherwise takes whatever `std::atoi` returns. A first line of "Error: no board" has its last colon after "Error", `atoi` sees " no board" and returns 0, and the constructor carries on with port 0. The new lines accept only 1 to 65535, so that input ends in "gave no port in its first line: Error: no board", after the server's name. A line such as "listening: 8123" gives 8123 before and after. With no output at all `line` is empty, and the text remains "did not start", plus the exit status where there is one.

The result of `fork` is not tested against a negative value either. With -1 the code skips the child branch and continues as the parent, so the failure surfaces as a server that did not start or does not answer. A direct check with "fork failed" matches the "pipe failed" line just above it. It also matters for the new failure path: `kill` with -1 addresses every process the user may signal, so that path must only ever run with a real pid.

On the file side, `temp_tree::write` sends the bytes into an `std::ofstream` and lets the destructor close it. A text like "Bench change 7" is 14 bytes and sits in the stream's buffer until the close, so a full disk shows up only there, and a destructor discards it. Testing the stream right after `out << bytes` would miss exactly this case. I close explicitly and test afterwards, which also catches a file that could not be opened. The message gives the full path. I leave out an `errno` text, because the standard streams do not promise to set it.

`write_results` has the same gap, with a more visible effect: a path in a directory that does not exist loses the table silently, and the caller probably goes on to report the file as written. With the same close and test, it throws instead. The program then presumably exits with 1 even if every target was met, which is a change a script would notice, so the comment above `run` should mention it.

Tests should pin down a missing program on a fixed port (quick failure, no child left), a first line with a colon but no number, a child that ends with status 3, and a results path that cannot be opened. A live child that never listens should be gone once the "does not answer" message appears. Good starts and successful writes should behave as they do now.

@@ -105,6 +105,10 @@
     void write(const std::string& name, const std::string& bytes) const {
         std::ofstream out(path + "/" + name, std::ios::binary | std::ios::trunc);
         out << bytes;
+        // A short text leaves the stream's buffer only on closing, so a full disk shows after that
+        // and not before.
+        out.close();
+        if (!out) fail("writing " + path + "/" + name + " failed");
     }
 };
 
@@ -191,6 +195,7 @@
         int out[2];
         if (::pipe(out) != 0) fail("pipe failed");
         pid = ::fork();
+        if (pid < 0) fail("fork failed");
         if (pid == 0) {
             // Set before the exec because the mask survives it and passes to every thread and
             // process the server creates later, such as nginx's worker.
@@ -224,14 +229,19 @@
             char c;
             while (line.find('\n') == std::string::npos && ::read(out[0], &c, 1) == 1) line += c;
             std::size_t colon = line.rfind(':');
-            if (colon == std::string::npos) fail(name + " did not start");
-            port = std::atoi(line.c_str() + colon + 1);
+            if (colon != std::string::npos) port = std::atoi(line.c_str() + colon + 1);
+            // Still 0 without a colon, and 0 as well when no number follows it.
+            if (port <= 0 || port > 65535) {
+                if (!line.empty() && line.back() == '\n') line.pop_back();
+                fail_start(line.empty() ? "did not start" : "gave no port in its first line: " + line);
+            }
         } else {
             // Tries every 20 ms for up to 10 seconds, as a server with a fixed port need not print
-            // anything.
+            // anything. A child that has ended will never answer, so the wait stops there.
             auto start = steady::now();
             while (!answers(port)) {
-                if (seconds_since(start) > 10) fail(name + " does not answer");
+                if (ended()) fail_start("did not start");
+                if (seconds_since(start) > 10) fail_start("does not answer");
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         }
@@ -246,6 +256,29 @@
             int status = 0;
             ::waitpid(pid, &status, 0);
         }
+    }
+    // True once the child has ended. WNOWAIT leaves it to be reaped later, so the pid stays its own
+    // and fail_start() can still read how it ended.
+    bool ended() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }
+    // For the constructor, after the fork: the destructor does not run when the constructor throws,
+    // so the child is stopped and reaped here before the failure is reported.
+    [[noreturn]] void fail_start(const std::string& why) const {
+        // A child that ended by itself keeps its own status; the signal changes nothing about it.
+        ::kill(pid, SIGTERM);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        // Exit status 0 and SIGTERM are left out, as they may come from the signal just sent.
+        std::string how;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            how = " (it could not be executed)";
+        else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            how = " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+        else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+            how = " (ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+        fail(name + " " + why + how);
     }
     // A copy would hold the same pid and stop the same child a second time.
     server(const server&) = delete;
@@ -663,6 +696,9 @@
     }
     std::ofstream out(path, std::ios::trunc);
     out << old;
+    // Closed before the test, since the last bytes are written only then.
+    out.close();
+    if (!out) fail("the figures could not be written to " + path);
 }
 
 // The cores this program may use: the servers get the last, the clients
@@ -684,8 +720,8 @@
 }  // namespace
 
 // Returns 0 if every target was met and 1 if one was missed; anything that prevents a measurement
-// is thrown. The locals are destroyed in reverse order, so each server is stopped before the
-// directory it reads is removed.
+// or keeps the results from being written is thrown. The locals are destroyed in reverse order, so
+// each server is stopped before the directory it reads is removed.
 int run(int argc, char** argv) {
     std::string bin, peer, results, command = "quendrix-web-bench";
     bool quick = false;
